GestureRecognizer offers setDelaysTouchesBegan, but touch routing ignores it: the hit view hears touchesBegan at once, so it can highlight and then be cancelled when the gesture wins. Honour the option. While an enabled recognizer with it set is still undecided about a touch, the view should hear nothing of that touch. If the recognizer takes the touch and cancels view touches, or the touch is cancelled, the view never hears of it. Otherwise the view hears the start late, followed by the end if the finger is already up. Touches without such a recognizer behave as today.

GestureRecognizer has a delaysTouchesBegan property, false by default, next to delaysTouchesEnded, true by default. Routing honours only the second. In the view pass of route, an Ended touch for which endMustWait holds is parked in held, and any other touch that is neither cancelled nor held back by a scroll view goes straight into phases. Such a Began touch therefore reaches view->touchesBegan in the same event, whatever its recognizers ask for.

Take a view with a double-tap recognizer that has setDelaysTouchesBegan(true). On the first touch-down the recognizer is Possible, phase is Began, and the present condition tests only Touch::Phase::Ended, so the touch lands in phases[0] and the view is told at once. If the double tap later wins, the view has already reacted to a touch that was never meant for it. With the new lines the same touch-down finds beginMustWait true and goes into a new list, waiting, and the view hears nothing yet.

I build this the way delayed ends are built: a process-wide TouchSet, a predicate over the touch's recognizers, and delivery from settle. The alternative is to reuse the content hold that scroll views apply through Touch. That hold also keeps inner recognizers away from the touch and ends on a timer. A delaying recognizer needs the opposite: the recognizers must see the touch immediately so that one of them can decide, and the recognizer's state ends the wait, not a clock.

The predicate beginMustWait mirrors the one for ends: delaysTouchesBegan, enabled, still Possible, and active. The active test matters because a recognizer that has been reset is Possible again, but it is no longer in the contest and must not block a view forever. Once the recognizer fails, is disabled or is reset, the next settle finds that nothing blocks the start.

In settle, the waiting starts are handled before the held ends, so a view always hears touchesBegan before touchesEnded. A waiting touch has three outcomes. If it was cancelled in the view, won by a cancelling recognizer or is in the Cancelled phase, it is marked cancelled and dropped silently. If beginMustWait still holds, it stays. Otherwise it leaves waiting, is marked as delivered and the view gets touchesBegan. I remove it from the list before the callback, so code running inside touchesBegan does not find a start that is already being delivered. A recognizer that wins without cancelling view touches falls into the third outcome, because it is no longer Possible.

Ends need care, because the two options are independent. With delaysTouchesBegan true and delaysTouchesEnded false, a quick lift gives endMustWait false, and without extra handling the view would get touchesEnded for a touch it never heard begin. So route parks an Ended touch when its start is still waiting, and the held loop in settle keeps it there as long as the start is in waiting. When the recognizer then fails, one settle delivers the start and then the end, provided no other recognizer still delays the end.

Moves of a waiting touch are skipped, not queued. A view reads the location from the Touch itself, so it gets the current position when the late start arrives, and replaying old positions would need a history that nothing keeps. If the recognizer fails while handling a move, its state change probably reaches settle before the view pass, so the view gets touchesBegan and then touchesMoved within the same event. If the hold ends only at the settle after the view pass, that one move is missed and the start still carries the latest location.

A Cancelled phase is the other trap. A recognizer may stay Possible through touchesCancelled, and then the touch is still waiting when the view pass reaches it. Sending it to phases[4] would report a cancel for an unknown touch. I fold this case into the existing cancelled branch, which marks the touch and releases it from its view. The settle that follows removes it from waiting.

releaseContent also tells a view about a start, after a scroll view's delay or on a lift, so it has to ask the same question or the option would work only outside scroll views. It asks after the inner recognizers have received touchesBegan, which is when they are active. resetForTesting clears the new list as well, so that one test's pending start does not leak into another.

Tests should pin down a delayed touch whose recognizer fails, giving began and then ended in that order, and one whose recognizer wins, giving the view no calls at all. They should also cover delaysTouchesEnded set to false with an early lift, a system cancel during the wait, and content inside a delaying scroll view. With the option left false, beginMustWait is false for every touch, waiting stays empty, and the conditions in route and settle reduce to the ones they have now.

@@ -1,6 +1,6 @@
 /*
  * Keeps the process-wide state for routing touches: the recognizers now in a contest, the touch
- * ends being held back, and a guard against re-entrant settling. route fixes each new touch's
+ * starts and ends held back, and a guard against re-entrant settling. route fixes each new touch's
  * recognizers, feeds every recognizer its touches by phase, then hands the remaining touches to
  * their views. Recognizers call back through mayBegin, stateChanged and cancelViewTouches as their
  * state moves, and settle then resets finished recognizers and releases held ends. A touch in a
@@ -32,6 +32,9 @@
 // Touches whose ended phase has not reached their view yet, because an undecided recognizer delays
 // ends. settle delivers them, cancels them or drops them.
 TouchSet held;
+// Touches whose view has not heard them begin yet, because an undecided recognizer delays starts.
+// settle delivers the start or drops it. A touch that lifts meanwhile is in held as well.
+TouchSet waiting;
 // Set while settle runs, so a reset or a view callback inside settle that leads back to settle
 // returns at once instead of walking the same lists again.
 bool settling = false;
@@ -72,6 +75,16 @@
     // cancelled, it counts even after its own touch list dropped the touch.
     for (auto& r : touch.gestureRecognizers())
         if (r->cancelsTouchesInView() && hasRecognized(*r) && (contains(r->touches(), &touch) || touch.phase() >= Touch::Phase::Ended))
+            return true;
+    return false;
+}
+
+bool beginMustWait(const Touch& touch)
+{
+    // A start waits only while some enabled, active recognizer that delays starts is still
+    // Possible.
+    for (auto& r : touch.gestureRecognizers())
+        if (r->delaysTouchesBegan() && r->isEnabled() && r->state() == State::Possible && TouchRouter::isActive(*r))
             return true;
     return false;
 }
@@ -149,6 +162,11 @@
     // Checked again because an inner recognizer's touchesBegan may have recognized and cancelled
     // the view's touches.
     if (view && !touch->isCancelledInView() && !cancelledByRecognizer(*touch)) {
+        // The view may still have to wait for a recognizer that delays starts.
+        if (beginMustWait(*touch)) {
+            waiting.push_back(touch);
+            return;
+        }
         touch->setDeliveredToView(true);
         view->touchesBegan({ touch }, event);
     }
@@ -238,14 +256,29 @@
             r->reset();
         }
     }
+    // Starts go before ends, so a view hears a touch begin before it hears it end.
+    auto waitingNow = waiting;
+    for (auto& touch : waitingNow) {
+        bool taken = touch->isCancelledInView() || cancelledByRecognizer(*touch) || touch->phase() == Touch::Phase::Cancelled;
+        if (!taken && beginMustWait(*touch))
+            continue;
+        std::erase(waiting, touch);
+        if (taken) {
+            // The view never heard of the touch, so it is not told of the cancel either.
+            touch->setCancelledInView(true);
+        } else if (auto view = touch->view()) {
+            touch->setDeliveredToView(true);
+            view->touchesBegan({ touch }, Event::touches({ touch }));
+        }
+    }
     auto heldNow = held;
     for (auto& touch : heldNow) {
-        // A held touch stays in held only while some recognizer still delays its end. Otherwise it
+        // A held touch stays in held only while a recognizer delays its start or end. Otherwise it
         // is cancelled if a cancelling recognizer won, delivered as ended if it has a view and was
         // not cancelled, or just dropped, and then released from its view.
         if (cancelledByRecognizer(*touch)) {
             cancelInView(touch);
-        } else if (endMustWait(*touch)) {
+        } else if (endMustWait(*touch) || contains(waiting, touch.get())) {
             continue;
         } else if (auto view = touch->view(); view && !touch->isCancelledInView()) {
             touch->setEndDelayed(false);
@@ -391,7 +424,10 @@
             // releaseContent.
             if (touch->view().get() != view || touch->isContentDelayed())
                 continue;
-            if (touch->isCancelledInView() || cancelledByRecognizer(*touch)) {
+            // A touch cancelled while its start waits is dropped without a word to the view.
+            bool waits = contains(waiting, touch.get());
+            if (touch->isCancelledInView() || cancelledByRecognizer(*touch)
+                || (waits && touch->phase() == Touch::Phase::Cancelled)) {
                 if (!touch->isCancelledInView())
                     cancelInView(touch);
                 // A cancelled touch is released from its view only once it is up.
@@ -400,9 +436,17 @@
                 continue;
             }
             Touch::Phase phase = touch->phase();
+            // Moves are skipped while the start waits: the view reads the current location from the
+            // touch once it hears it begin.
+            if (waits && phase != Touch::Phase::Ended)
+                continue;
+            if (phase == Touch::Phase::Began && beginMustWait(*touch)) {
+                waiting.push_back(touch);
+                continue;
+            }
             // The end is parked in held, and settle delivers it once no recognizer may still want
-            // it.
-            if (phase == Touch::Phase::Ended && endMustWait(*touch)) {
+            // it and the view has heard the start.
+            if (phase == Touch::Phase::Ended && (waits || endMustWait(*touch))) {
                 touch->setEndDelayed(true);
                 held.push_back(touch);
                 continue;
@@ -432,7 +476,8 @@
 
 void TouchRouter::resetForTesting()
 {
-    // Clears the contest, held ends and the re-entrancy guard.
+    // Clears the contest, waiting starts, held ends and the re-entrancy guard.
+    waiting.clear();
     active.clear();
     held.clear();
     settling = false;
